In the loft tests, each test that calls `LOFT_SOLID_THROUGH_SURFACES` repeats the full by-reference argument list, with its own `unused`, `origin`, `flag` and `status` locals, so the values that matter to the case are hard to pick out. The transposed rectangle in the volume test is also listed with placeholder data and then rebuilt in place after the table, which duplicates how `square()` writes a surface. Please remove this duplication so that each test shows only its own inputs and the volume table reads correctly by itself. The inputs, expected values and checks must stay as they are.

Three tests here call `LOFT_SOLID_THROUGH_SURFACES` directly: the layout test, the volume test and the refusal test. The function takes every argument by reference, so each caller needs named locals even for constants. `unused` and `flag` are 0 in all three, the matrix is always `nullptr`, and `status` always starts at -1. What differs is the count, the surfaces, `byDistance`, the origin and the output blob, and those are the values a reader wants to see. At present they sit among the constants in a nine-argument call.

The second duplication is in the surfaces. `square()` writes a form 1013 header with a matrix, sets words 19 and 21 to the upper parameter ends and stores the length 28 in word 1. The volume test needs the same surface with a matrix that exchanges x and y. `square()` cannot produce that matrix, so the test repeats all of those steps in a block after its table.

That block also makes the table misleading. The third row says `square(1, 3, 2)`, which is an ordinary 1 x 2 rectangle at height 3 with u along x and v along y. It would cover [0, 1] x [0, 2], which is not the section that the expected volume of 6 assumes. Only the later overwrite through `rows[2].parts[1]` makes the row true, and it finds the row by index, so a row inserted above it would silently send the overwrite to the wrong entry.

For the surfaces, I split the writing part out of `square()` into a helper that takes the two side lengths and the matrix. `square()` still chooses between the centred and the cornered placement and then passes its matrix on. Giving `square()` an optional matrix parameter is the obvious alternative, but its z and its centring rule would then mean nothing whenever a matrix is given. Its signature stays the same, so existing calls to it are unaffected.

Two inputs show that the surfaces do not change. For `square(3, 0)`, `centred` is -1.5, and words 19 and 21 both receive 3.0, before and after. For the transposed rectangle, the present code first builds the placeholder, then `GeomBlobHeaderInit` clears the header and writes matrix `T`, and words 19 and 21 become 1.0 and 2.0. The new code writes the same matrix and the same two reals into a fresh vector of 28 zeros. The header function does not touch the first body word, at index 27, but that word is 0 in both cases, because the placeholder also came from a zeroed vector and `square()` never sets it.

With the helper in place, `T` has to be declared before the table so that the row can use it. The explanation of why this section covers the same area as the first one, and why an unaligned join would give 3 instead of 6, moves up with the matrix. That explanation is the reason the case exists, so I keep it beside the numbers it describes.

For the calls, I add a small function that supplies the constants and returns the status. The surfaces must be a non-const reference there. The header says that the loft updates the orientation words of the surfaces it is given, and the layout test compares the copies in the blob with `all` after the call. If the helper took `all` by value, that comparison would use the words from before the alignment, and it could fail on a correct result or stop checking what it is meant to check.

I considered letting the helper allocate the blob as well, since two of the tests size it with `SgmLoftSolidSize`. The refusal test deliberately uses 200 words filled with -3, so that it can check that word 0 is still -3 after a refused build. It also passes a count of 26, which is outside the 2 to 25 that the loft accepts. I therefore leave the allocation with each caller, and the helper only passes the pointer on. I also keep the origin as a parameter, because the layout test uses 40686 to check that the value reaches word 2, while the others use `GEOM_ORIGIN_OWN`.

The helper calls only the plain entry. `LOFT_SOLID_THROUGH_SURFACES_OPT` takes an additional `align` argument, and routing everything through it would mean that these tests no longer exercise the plain entry. A test that needs `align` 0 should keep calling the other function directly, where the additional argument is visible.

The checks themselves keep their strength. The layout and volume tests still stop on a status other than 0, and the refusal test still expects 1 for counts 1, 26 and 3 and prints the count on failure. Inside the helper, `status` still starts at -1, so a loft that never sets it fails every one of these comparisons. The only visible difference is that a failing check names the helper call instead of the variable `status`. No new case is needed, because the existing ones already go through both helpers.

@@ -11,6 +11,18 @@
 #include "geom/math/blobheader.h"
 
 namespace h59_loftsolid_test {
+
+// The rectangle with u in [0, a] and v in [0, b], placed by the 3 x 4 matrix M.
+std::vector<int32_t> placedRectangle(float a, float b, const float* M) {
+  std::vector<int32_t> s(28, 0);
+  GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1013, GEOM_ORIGIN_OWN, 1, M, s.data());
+  // Only the upper ends of u and v are set; the lower ends stay 0, so any centring is left to the
+  // matrix.
+  GeomBlobSetReal(s.data(), 19, a);
+  GeomBlobSetReal(s.data(), 21, b);
+  s[1] = 28;
+  return s;
+}
 
 // The square [-a/2, a/2]^2 at height z, or the rectangle [0, a] x [0, b].
 std::vector<int32_t> square(float a, float z, float b = -1.0f) {
@@ -19,14 +31,7 @@
   // sides.
   const float centred = b < 0.0f ? -0.5f * a : 0.0f;
   const float M[12] = {1, 0, 0, centred, 0, 1, 0, centred, 0, 0, 1, z};
-  std::vector<int32_t> s(28, 0);
-  GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1013, GEOM_ORIGIN_OWN, 1, M, s.data());
-  // Only the upper ends of u and v are set; the lower ends stay 0, so the matrix alone does the
-  // centring.
-  GeomBlobSetReal(s.data(), 19, a);
-  GeomBlobSetReal(s.data(), 21, b < 0.0f ? a : b);
-  s[1] = 28;
-  return s;
+  return placedRectangle(a, b < 0.0f ? a : b, M);
 }
 
 std::vector<int32_t> concat(const std::vector<std::vector<int32_t>>& parts) {
@@ -35,6 +40,15 @@
   // 1 of a part has to be right for the next one to be found.
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Lofts through the n surfaces in all, without a placement matrix, and returns the status. The
+// caller provides the room in blob; all is not const because the alignment updates its words.
+int loft(int n, std::vector<int32_t>& all, int byDistance, int origin, std::vector<int32_t>& blob) {
+  const int unused = 0, flag = 0;
+  int status = -1;
+  LOFT_SOLID_THROUGH_SURFACES(&n, all.data(), &byDistance, &unused, &origin, &flag, nullptr, blob.data(), &status);
+  return status;
 }
 
 // The solid's volume: |det J| integrated by 8-point Gauss rules, w split at
@@ -88,13 +102,11 @@
     std::vector<std::vector<int32_t>> parts;
     for (float z : r.heights) parts.push_back(square(2, z));
     std::vector<int32_t> all = concat(parts);
-    const int n = static_cast<int>(r.heights.size()), unused = 0, origin = 40686, flag = 0;
+    const int n = static_cast<int>(r.heights.size());
     // The room depends on the number of surfaces and their total words, which must be known before
     // the build.
     std::vector<int32_t> blob(SgmLoftSolidSize(n, static_cast<int>(all.size())), -3);
-    int status = -1;
-    LOFT_SOLID_THROUGH_SURFACES(&n, all.data(), &r.byDistance, &unused, &origin, &flag, nullptr, blob.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(loft(n, all, r.byDistance, 40686, blob), 0);
     EXPECT_EQ(blob[0], 2004);
     // 28 header words, the count, n cross parameters, then n copies of 28 words: 87 words for two
     // surfaces and 116 for three.
@@ -110,7 +122,11 @@
 }
 
 TEST(LoftSolidThroughSurfaces, VolumesOfPrismAndFrustum) {
-  const int unused = 0, origin = GEOM_ORIGIN_OWN, flag = 0;
+  // The transposed rectangle: (x, y) -> (y, x) at height 3. With sides 1 and 2 it covers
+  // [0, 2] x [0, 1] like the section below it, but with u and v exchanged. Joined without
+  // alignment, the sections would cross over halfway and the integral would give 3 instead of
+  // 2 * 1 * 3 = 6.
+  const float T[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 3};
   struct Row {
     const char* name;
     std::vector<std::vector<int32_t>> parts;
@@ -121,28 +137,14 @@
       // Squares of sides 3 and 1, 6 apart: 6 (9 + 3 + 1) / 3.
       {"frustum of a pyramid", {square(3, 0), square(1, 6)}, 26.0},
       // The second square given u and v exchanged is aligned first.
-      {"rectangle prism, second transposed", {square(2, 0, 1), square(1, 3, 2)}, 6.0},
+      {"rectangle prism, second transposed", {square(2, 0, 1), placedRectangle(1, 2, T)}, 6.0},
   };
-  // The transposed rectangle: (x, y) -> (y, x) at height 3.
-  {
-    // Replaces the placement made by square(): the 1 x 2 rectangle now covers [0, 2] x [0, 1] like
-    // the first section, but with u and v exchanged. Joined without alignment, the sections would
-    // cross over halfway and the integral would give 3 instead of 2 * 1 * 3 = 6.
-    const float T[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 3};
-    std::vector<int32_t>& s = rows[2].parts[1];
-    GeomBlobHeaderInit(GEOM_SURFACE_BODY, 1013, GEOM_ORIGIN_OWN, 1, T, s.data());
-    GeomBlobSetReal(s.data(), 19, 1.0f);
-    GeomBlobSetReal(s.data(), 21, 2.0f);
-    s[1] = 28;
-  }
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<int32_t> all = concat(r.parts);
-    const int n = static_cast<int>(r.parts.size()), byDistance = 1;
+    const int n = static_cast<int>(r.parts.size());
     std::vector<int32_t> blob(SgmLoftSolidSize(n, static_cast<int>(all.size())));
-    int status = -1;
-    LOFT_SOLID_THROUGH_SURFACES(&n, all.data(), &byDistance, &unused, &origin, &flag, nullptr, blob.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(loft(n, all, 1, GEOM_ORIGIN_OWN, blob), 0);
     std::vector<double> breaks;
     // The breaks are read from the blob itself, so the integration splits where the solid does: 0,
     // 0.25 and 1 for the prism with its section at height 1 of 4.
@@ -185,15 +187,12 @@
 
 TEST(LoftSolidThroughSurfaces, RefusesBadCountsAndCoincidentCentres) {
   std::vector<int32_t> all = concat({square(2, 0), square(2, 0), square(2, 0)});
-  const int unused = 0, origin = GEOM_ORIGIN_OWN, flag = 0, byDistance = 1;
   std::vector<int32_t> blob(200, -3);
   // 1 is too few to loft and 26 too many; only three surfaces are supplied, so 26 has to be
   // refused before they are read. With 3 the count is fine, but the centres coincide and the total
   // distance to divide by is 0.
   for (int n : {1, 26, 3}) {
-    int status = -1;
-    LOFT_SOLID_THROUGH_SURFACES(&n, all.data(), &byDistance, &unused, &origin, &flag, nullptr, blob.data(), &status);
-    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(loft(n, all, 1, GEOM_ORIGIN_OWN, blob), 1) << n;
     EXPECT_EQ(blob[0], -3) << "nothing written";
   }
 }
